The manifest decoding tests mostly check whether input is accepted, not what is read from it. A tagged or bignum number could come back wrong, or an unknown key could disturb its neighbours, and the tables would still pass. Each accepted case in the `read_extra` and `decode_manifest` tables should state the complete value it must produce, and refused cases must stay as strict as today. A plain null `extra` should be covered beside the tagged one. Also cover a round trip of a manifest with its optional entry members and a group filled in, and the height, format and kind of a photo's `extra`.

The two decoding tables in this file answer a yes or no question. In the `read_extra` table each row carries a `bool empty`, and the loop checks that `portable::read_extra(c.value) == empty` agrees with it. In the `decode_manifest` table each row carries a `bool ok`, and the loop compares it with `decoded.ok()`. For a refused input that is nearly the whole story, because the result is either the empty record or the fixed error text. For an accepted input it says very little.

The row "name and width" shows the gap. Its bytes give the name `x.jpg` and the width as `1864`, which is the integer 100 in CBOR. Under the present loop the only requirement is that the result differs from the empty record. A reader that returned width 24, or that kept the name and lost the width, would satisfy it. What I want the row to say is that the result is the record with name `x.jpg`, width 100 and defaults everywhere else.

The manifest table has the same weakness with more at stake. "bignum size" replaces the size with `c2420100`, a tag 2 byte string holding 01 00, so the size is 256. At present the row passes as soon as decoding succeeds, even if the size came out as 0 or 1. With the expected manifest in the row, the size has to be 256, and the path, roots and settings have to be intact as well.

The most direct remedy is to replace the boolean with the expected value. For `read_extra` that is simple, since the function never fails and "refused" already means the empty record. The column becomes a `portable::ExtraMembers`, refused rows name the local `empty`, and the loop becomes a single equality. This is strictly stronger than before: a refused row still requires the empty record, and an accepted one now requires one particular non-empty record.

For `decode_manifest` there are two outcomes of different kinds, so the column becomes a `std::optional<container::Manifest>`. `std::nullopt` stands for refusal, and a value stands for acceptance with that content. I considered keeping `ok` and adding an expected manifest next to it, but then a row could say "refused" and carry a manifest, or say "accepted" and leave the manifest at its defaults by oversight. One optional cannot contradict itself.

I also considered adding individual checks after the loop, in the way the existing check on `.name` for the byte-string key follows the first table. That works for one member of one case, but it separates the expectation from its input, decodes the same bytes again, and leaves the other members unchecked. It would also have to be remembered for each future row, whereas a typed column asks for the answer as soon as a row is written. The existing separate checks can stay, since they do no harm and explain particular rules.

Writing a full manifest in each row would bury the point of the row. The entry cases all start from the same bytes, so a helper, `one_entry`, builds the manifest those bytes stand for and takes an optional function that changes its entry. "kept true" then reads as the base plus `e.kept = true`, and "indefinite text path" as the base with no change at all, which is exactly the claim: the chunks `a.` and `jpg` join to the same path. A similar small helper, `members_of`, builds the `extra` records from a name and a width.

One default needs attention in that helper. `container::Entry` initialises `kept` to true, while an entry without a `kept` key reads as false. The builder for the entry bytes writes no `kept`, so the expected entry has to set it to false explicitly. If I relied on the struct's default, the accepted rows that carry no `kept` would expect the wrong value. I want a comment there, because the difference between the two defaults is easy to trip over.

The rows with `extra` deserve exact bytes. `CborValue` is documented to hold the validated encoding with the tags in front included, so `a201020103` has to come back unchanged, repeated key and all, and `c1f6` has to keep its tag. An untagged null belongs beside the tagged one. A bare `f6` means that the member is absent, so that row expects the base manifest with no `extra`. Together the two rows pin down that the tag is what makes the difference.

The remaining accepted rows follow from the types. `sha` is an optional string, so an undefined value can only read as absent, and the row expects the plain base manifest. Unknown keys at both levels also expect the base manifest, which now proves that skipping them leaves the neighbours alone. For `read_extra`, the self-described map with a tagged width gives 100, since the tags are seen through, and its bignum width gives 256.

Tables built from minimal bytes leave most optional members unset, so they say little about reading those members when they are present. For that I want one manifest with its entry options filled: `sha`, `phash`, `blur`, `bad_shot`, `extra` and both blob indices, along with a second entry that leaves them unset and a group over the two. Encoding and decoding it has to give back an equal manifest. I give the thumbnail index the value 0 on purpose, because a present zero must not be confused with an absent index. The size 5000000000 needs more than 32 bits.

I build that manifest through the structs and the encoder instead of writing its bytes by hand. The key names inside a group are not something I want to assert from the struct's field names alone, and the round trip does not need them. The hash texts have the usual lengths, 64 and 32 lower-case digits, so the test does not depend on whether the decoder looks at their form. That is a question about refusal, and this test is about content.

The `extra` round trip compares its members one at a time, as the lines for `lon`, `measurements` and `colour` show, and a list like that can easily miss one. I want `height` and `format` compared there too, and `kind` read back when it is present. A default `Photo` should also read back as the default `ExtraMembers`, which covers the nulls and the empty measurements map from the reader's side.

In the manifest loop, a refused row must still report `kUnreadable`, so that check stays as it is. The content comparison belongs in the other branch, guarded by `c.expected`, because an input that is accepted when it should be refused has no manifest to compare with and already fails the first expectation. The comparisons use the `operator==` that the structs already default, and the failure message still names the case. The description at the top of the file should mention that accepted cases carry their full value, since that is now part of how the tables are meant to be extended.

@@ -2,7 +2,8 @@
  * Checks the project manifest's CBOR bytes, its decoding rules and the conversions between it and
  * the app's photo records. Expected bytes are built by hand from hex and short text heads, which
  * pins the format itself and not just agreement between writer and reader. For decoding, small
- * builders assemble a valid map and the cases spoil or extend one part of it. The last test
+ * builders assemble a valid map and the cases spoil or extend one part of it; an accepted case
+ * states the whole value that must be read, not just that reading succeeds. The last test
  * follows photo groups into the exported entries and the marks left there.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(Manifest, FilledManifestRoundTrips) {
+  container::Entry filled;
+  filled.path = "2024/a.jpg";
+  filled.size = 5000000000;
+  filled.sha = std::string(64, 'a');
+  filled.phash = std::string(32, '5');
+  filled.blur = 0.1;
+  filled.bad_shot = portable::bad_shot_value(BadShot{});
+  filled.extra = portable::extra_value(Photo{});
+  // Index 0 is a blob like any other and must not come back as an absent one.
+  filled.thumbnail = 0;
+  filled.original = 1;
+  container::Entry sparse;
+  sparse.root = 1;
+  sparse.path = "b.jpg";
+  sparse.kept = false;
+  container::Manifest m;
+  m.name = "Trip";
+  m.settings = {10, 12.5, 0.3};
+  m.roots = {"/p", "/q"};
+  m.entries = {filled, sparse};
+  m.groups = {container::Group{{0, 1}, 0, "pair"}};
+  auto back = container::decode_manifest(encoded(m));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
+}
+
 TEST(Manifest, ExtraValueBytes) {
   Photo p;
   p.name = "a.jpg";
@@ -125,6 +153,12 @@
   EXPECT_EQ(x.lon, p.lon);
   EXPECT_EQ(x.measurements, p.measurements);
   EXPECT_EQ(x.colour, p.colour);
+  EXPECT_EQ(x.height, p.height);
+  EXPECT_EQ(x.format, p.format);
+  p.kind = "DNG";
+  EXPECT_EQ(portable::read_extra(portable::extra_value(p)).kind, p.kind);
+  // The nulls and the empty measurements of a bare photo read back as the defaults.
+  EXPECT_EQ(portable::read_extra(portable::extra_value(Photo{})), portable::ExtraMembers{});
   const BadShot b{0.5f, 0.25f, std::nullopt, 0.125f, 3, 1};
   EXPECT_EQ(portable::read_bad_shot(portable::bad_shot_value(b)), b);
 }
@@ -134,6 +168,14 @@
   // A one-byte head has room for up to 23 pairs; map_of(2, ...) starts with a2. The count is not
   // taken from the body, so callers must pass the number of pairs they wrote.
   return {std::string(1, static_cast<char>(0xA0 + pairs)) + body};
+}
+
+// The record with these members and the defaults everywhere else.
+portable::ExtraMembers members_of(const std::string& name, uint32_t width = 0) {
+  portable::ExtraMembers x;
+  x.name = name;
+  x.width = width;
+  return x;
 }
 
 TEST(Manifest, ReadExtraIsAllOrNothing) {
@@ -145,27 +187,29 @@
   const struct {
     const char* name;
     CborValue value;
-    bool empty;
+    portable::ExtraMembers expected;
   } cases[] = {
-      {"name and width", map_of(2, ctext("name") + ctext("x.jpg") + ctext("width") + unhex("1864")), false},
-      {"width as text", map_of(2, ctext("name") + ctext("x.jpg") + ctext("width") + ctext("100")), true},
-      {"width over 32 bits", map_of(1, ctext("width") + unhex("1b0000000100000000")), true},
-      {"colour without coverage", map_of(1, ctext("colour") + unhex("a1") + ctext("hue") + unhex("f94f80")), true},
-      {"an array", {unhex("820102")}, true},
-      {"name given twice", map_of(2, ctext("name") + ctext("a") + ctext("name") + ctext("b")), true},
-      {"null name", map_of(1, ctext("name") + unhex("f6")), true},
+      {"name and width", map_of(2, ctext("name") + ctext("x.jpg") + ctext("width") + unhex("1864")),
+       members_of("x.jpg", 100)},
+      {"width as text", map_of(2, ctext("name") + ctext("x.jpg") + ctext("width") + ctext("100")), empty},
+      {"width over 32 bits", map_of(1, ctext("width") + unhex("1b0000000100000000")), empty},
+      {"colour without coverage", map_of(1, ctext("colour") + unhex("a1") + ctext("hue") + unhex("f94f80")), empty},
+      {"an array", {unhex("820102")}, empty},
+      {"name given twice", map_of(2, ctext("name") + ctext("a") + ctext("name") + ctext("b")), empty},
+      {"null name", map_of(1, ctext("name") + unhex("f6")), empty},
       {"unknown keys skipped, repeated",
-       map_of(3, ctext("z") + unhex("01") + ctext("z") + unhex("02") + ctext("name") + ctext("n")), false},
-      {"integer key skipped", map_of(2, unhex("0101") + ctext("name") + ctext("n")), false},
-      {"byte-string key", map_of(1, unhex("44") + "name" + ctext("n")), false},
-      {"tagged map and values", {unhex("d9d9f7") + map_of(1, ctext("width") + unhex("c21864")).encoded}, false},
-      {"bignum width", map_of(1, ctext("width") + unhex("c2420100")), false},
-      {"float lat as integer", map_of(1, ctext("lat") + unhex("01")), true},
+       map_of(3, ctext("z") + unhex("01") + ctext("z") + unhex("02") + ctext("name") + ctext("n")), members_of("n")},
+      {"integer key skipped", map_of(2, unhex("0101") + ctext("name") + ctext("n")), members_of("n")},
+      {"byte-string key", map_of(1, unhex("44") + "name" + ctext("n")), members_of("n")},
+      {"tagged map and values", {unhex("d9d9f7") + map_of(1, ctext("width") + unhex("c21864")).encoded},
+       members_of("", 100)},
+      {"bignum width", map_of(1, ctext("width") + unhex("c2420100")), members_of("", 256)},
+      {"float lat as integer", map_of(1, ctext("lat") + unhex("01")), empty},
       {"faces over 16 bits", map_of(1, ctext("measurements") + unhex("a1") + ctext("faces") + unhex("1a00010000")),
-       true},
-      {"graphic as 1", map_of(1, ctext("measurements") + unhex("a1") + ctext("graphic") + unhex("01")), true},
+       empty},
+      {"graphic as 1", map_of(1, ctext("measurements") + unhex("a1") + ctext("graphic") + unhex("01")), empty},
   };
-  for (const auto& c : cases) EXPECT_EQ(portable::read_extra(c.value) == empty, c.empty) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(portable::read_extra(c.value), c.expected) << c.name;
   EXPECT_EQ(portable::read_extra(map_of(1, unhex("44") + "name" + ctext("n"))).name, "n");
   EXPECT_EQ(portable::read_extra(std::nullopt), empty);
 }
@@ -188,6 +232,23 @@
          ctext("a.jpg") + ctext("size") + unhex("01") + ctext("taken") + unhex("00") + extra_pairs;
 }
 
+// What manifest_bytes() with one entry_bytes() entry reads as; `change` sets what a case alters
+// in that entry.
+container::Manifest one_entry(void (*change)(container::Entry&) = nullptr) {
+  container::Entry e;
+  e.path = "a.jpg";
+  e.size = 1;
+  // entry_bytes() writes no kept. Missing reads as false, although the member's default is true.
+  e.kept = false;
+  if (change) change(e);
+  container::Manifest m;
+  m.name = "n";
+  m.settings.similarity_threshold = 10;
+  m.roots = {"/r"};
+  m.entries = {e};
+  return m;
+}
+
 TEST(Manifest, DecodingCases) {
   // Most refused cases are well-formed CBOR, so that the rule under test does the refusing. To
   // drop groups, the bytes are cut at that key and the head lowered from a6 to a5, leaving a
@@ -196,12 +257,12 @@
   const struct {
     const char* name;
     std::string bytes;
-    bool ok;
+    std::optional<container::Manifest> expected;  // none when the bytes are refused
   } cases[] = {
-      {"minimal", manifest_bytes(unhex("81") + entry_bytes()), true},
+      {"minimal", manifest_bytes(unhex("81") + entry_bytes()), one_entry()},
       {"without groups", manifest_bytes().substr(0, manifest_bytes().find(ctext("groups"))).replace(0, 1, "\xa5"),
-       false},
-      {"name twice", manifest_bytes(unhex("80"), unhex("80"), ctext("name") + ctext("m"), 1), false},
+       std::nullopt},
+      {"name twice", manifest_bytes(unhex("80"), unhex("80"), ctext("name") + ctext("m"), 1), std::nullopt},
       {"blur_threshold as integer",
        [] {
          std::string b = manifest_bytes();
@@ -209,37 +270,43 @@
          // it and swaps the three-byte half f90000 for the integer 00.
          return b.replace(b.find(ctext("blur_threshold")) + 15, 3, unhex("00"));
        }(),
-       false},
-      {"kept as 1", manifest_bytes(unhex("81") + entry_bytes(ctext("kept") + unhex("01"), 1)), false},
-      {"kept true", manifest_bytes(unhex("81") + entry_bytes(ctext("kept") + unhex("f5"), 1)), true},
+       std::nullopt},
+      {"kept as 1", manifest_bytes(unhex("81") + entry_bytes(ctext("kept") + unhex("01"), 1)), std::nullopt},
+      {"kept true", manifest_bytes(unhex("81") + entry_bytes(ctext("kept") + unhex("f5"), 1)),
+       one_entry([](container::Entry& e) { e.kept = true; })},
       {"unknown key at every level",
        manifest_bytes(unhex("81") + entry_bytes(ctext("zz") + unhex("a1616101"), 1), unhex("80"),
                       ctext("later") + unhex("9f01ff"), 1),
-       true},
+       one_entry()},
       {"simple value inside a skipped value",
-       manifest_bytes(unhex("80"), unhex("80"), ctext("later") + unhex("81f0"), 1), false},
-      {"entry as array", manifest_bytes(unhex("8180")), false},
+       manifest_bytes(unhex("80"), unhex("80"), ctext("later") + unhex("81f0"), 1), std::nullopt},
+      {"entry as array", manifest_bytes(unhex("8180")), std::nullopt},
       {"invalid UTF-8 path",
-       manifest_bytes(unhex("81") + entry_bytes().replace(entry_bytes().find("a.jpg"), 1, "\xff")), false},
+       manifest_bytes(unhex("81") + entry_bytes().replace(entry_bytes().find("a.jpg"), 1, "\xff")), std::nullopt},
       {"indefinite text path",
        manifest_bytes(unhex("81") + entry_bytes().replace(entry_bytes().find(ctext("a.jpg")), 6,
                                                           unhex("7f") + ctext("a.") + ctext("jpg") + unhex("ff"))),
-       true},
+       one_entry()},
       {"bignum size",
        manifest_bytes(unhex("81") + entry_bytes().replace(entry_bytes().find(ctext("size")) + 5, 1, unhex("c2420100"))),
-       true},
+       one_entry([](container::Entry& e) { e.size = 256; })},
       {"generic extra may hold anything well-formed",
-       manifest_bytes(unhex("81") + entry_bytes(ctext("extra") + unhex("a201020103"), 1)), true},
+       manifest_bytes(unhex("81") + entry_bytes(ctext("extra") + unhex("a201020103"), 1)),
+       one_entry([](container::Entry& e) { e.extra = CborValue{unhex("a201020103")}; })},
       {"tagged null extra is a value", manifest_bytes(unhex("81") + entry_bytes(ctext("extra") + unhex("c1f6"), 1)),
-       true},
-      {"undefined sha", manifest_bytes(unhex("81") + entry_bytes(ctext("sha") + unhex("f7"), 1)), true},
-      {"nothing but a map start", unhex("a6"), false},
+       one_entry([](container::Entry& e) { e.extra = CborValue{unhex("c1f6")}; })},
+      {"plain null extra is absent", manifest_bytes(unhex("81") + entry_bytes(ctext("extra") + unhex("f6"), 1)),
+       one_entry()},
+      {"undefined sha", manifest_bytes(unhex("81") + entry_bytes(ctext("sha") + unhex("f7"), 1)), one_entry()},
+      {"nothing but a map start", unhex("a6"), std::nullopt},
   };
   for (const auto& c : cases) {
     auto decoded = container::decode_manifest(c.bytes);
-    EXPECT_EQ(decoded.ok(), c.ok) << c.name;
+    EXPECT_EQ(decoded.ok(), c.expected.has_value()) << c.name;
     if (!decoded.ok()) {
       EXPECT_EQ(decoded.error(), kUnreadable) << c.name;
+    } else if (c.expected) {
+      EXPECT_EQ(*decoded, *c.expected) << c.name;
     }
   }
   // A missing kept is no error and reads as false.
